The chart file tests give each property a single, ordinary value before the round trip. A bool property always gets "true", so one that already starts as true is saved unchanged. Integer limits, infinities, negative zero, invalid colours, empty lists and empty texts are not written on purpose, although these are the values a text format tends to lose.

Extend the round trip of each element class to such values, and make the ordinary edit change every bool. Also check that an unreadable value in an element's own typed properties is refused with a message naming the property.

The round-trip suite depends on editedValue to move every property away from the state its class constructs. At the moment that function sees only the value type, looks it up in a table and returns one fixed text per type. Its comment promises a text that differs from every default, and for bool this cannot be true. The table holds "true" for bool, and a bool has only two values, so any property that starts as true is written with the text it already has.

That matters because of what the round trip is meant to detect. If a loader dropped such a property, the loaded element would still hold true from its own constructor. The two trees would match, the two saves would be the same bytes, and the test would pass.

A concrete case shows the difference. Take a bool property whose store text is "true" when the element is made. Under the present lines editedValue("bool") gives "true", so the saved file says what the constructor says anyway. With the current text passed in as well, the same property becomes "false", and the loader has to read the file to reproduce it. A bool that starts as "false", such as draw3d on a 2-D chart, still becomes "true", as it does today.

Choosing "false" as the fixed text would only move the blind spot to the properties that start as false. Inverting the current text is the smallest rule that works for both, and editEverything already has the node and the property name at hand to read it. The other types keep their fixed texts. A default could in principle equal one of those, but texts such as "7" or "-2.5e-7" are unlikely defaults, so I word the comment accordingly and do not promise more.

The second gap is the range of values. One ordinary value per type says little about the ends of each format. The store's documented formats have several special forms: "-0" and the infinities for doubles, the empty text for an invalid colour, a 16-bit-per-channel colour form, and the distinction between an empty list and a list holding one empty string. The value nan and a quoted item with a comma are already in the present table, but only inside lists.

I put these texts into a separate table, edgeValues, with a short list for each type. An int gets "-2147483648", "2147483647" and "0", where today it gets only "7". A double gets "-0", "inf", "-inf", "nan" and the largest finite double. A plain text gets the empty text, and one with a degree sign, a backslash and a tab, so the JSON encoding has to deal with non-ASCII characters as well as escapes.

Extending the existing table instead would mean one value per type again, or a changed meaning for the ordinary test. I prefer to leave that test as the simple statement that an edited element survives, and to add a second parameterised test beside it. Both need the same walk over the tree, so editEverything takes a function that chooses the value. The recursion passes that function on, which means child nodes get edge values too.

The lists differ in length, and the longest one, for doubles, has five entries. The new test therefore makes five passes over the element and picks the entry at the pass number modulo the list's size. Every list has between one and five entries, so five passes reach each entry at least once. A two-entry list simply repeats. SCOPED_TRACE prints the pass number, which together with the property name in the existing checks identifies the failing value.

I reuse one element for all passes. Each pass overwrites every property, and expectRoundTrip takes the element by const reference, so nothing is lost by not rebuilding it. The element's own name is also made awkward, with a non-ASCII letter and double quotes, because names go through the same JSON encoding as values. The unit on doubles stays "mm", since this work concerns value texts.

The third gap is on the refusing side. The fault cases around draw3d show one unreadable value for one bool property, "maybe". I add the empty text there, because it is legal for colours and lists but not for a bool, and it should produce the message cannot read "" as bool. For the remaining types, hand-written cases would need a known property name for each type, and the table would grow with every class.

It is better to let the element classes supply the names. A third parameterised test saves a fresh element and takes the root node back out of the JSON. It then replaces the value of one typed property at a time and hands that root to loadFailure, which expects the load to fail. The message must contain node "edited": property, followed by the property's name in quotes. I do not compare the rest of the message, because the wording for a faulty list may well differ from that for a scalar.

The unreadable texts sit just outside the formats where that is possible. An int gets "2147483648", one above the largest value that the edge test expects to survive, and an unsigned gets "-1". The list types get a blank item between two commas, which the documented syntax forbids unless it is quoted. Together the two tables pin the int limit from both sides: "2147483647" must load and "2147483648" must not.

Untyped properties accept any text, so the refusal test skips names whose value type is empty. A type that has a name but no entry in the table is a different matter, because skipping it would leave a new type unnoticed. The test asserts that the text is not empty in that case and prints the type. Only the element's own properties are damaged, not those of its children, which keeps the expected node path down to the single name "edited".

The expectations rest on the formats that the Core headers document, and on the property message that the "maybe" case already requires. The loader's source still has to be checked for special treatment of an empty value text, since skipping it on load would make the edge test fail for invalid colours and empty lists. That would be a real loss of data and not a fault of the test. The file's opening comment also needs to describe the new tests, because it now says only that the suite builds one element of each class and sets every property to a non-default value before the round trip.

@@ -3,9 +3,10 @@
  * and that faulty files are refused with a message naming the file, line or node. expectRoundTrip
  * saves a tree, loads it and saves it again. It then checks that both saves are the same bytes and
  * that the loaded tree matches the original node by node. The parameterised suite builds one
- * element of each class from ElementClasses::types() and sets every property to a non-default
- * value before the round trip. The fault tests build JSON by hand with node and property and pass
- * it to loadFailure, which adds the file header.
+ * element of each class from ElementClasses::types(). It makes the round trip once with every
+ * property edited and again with values at the edges of each type's text format. It also damages
+ * the element's own typed values one by one and expects each to be refused by name. The fault tests
+ * build JSON by hand with node and property and pass it to loadFailure, which adds the file header.
  */
 #include "ChartFile.h"
 #include "ElementClasses.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <typeinfo>
 
 namespace ChartFile = Orv::Chart::ChartFile;
@@ -27,13 +29,18 @@
 
 namespace {
 
-// A value text of the entry's type that differs from every default.
-QString editedValue(const QString& valueType)
-{
+// Chooses a value text from an entry's value type and its current text.
+using ValueChooser = std::function<QString(const QString& valueType, const QString& currentText)>;
+
+// A value text of the entry's type to replace the current one. A bool is inverted, because either
+// value may be the default. The other types get a fixed text that is an unlikely default.
+QString editedValue(const QString& valueType, const QString& currentText)
+{
+    if (valueType == QLatin1String("bool"))
+        return currentText == QLatin1String("true") ? QStringLiteral("false") : QStringLiteral("true");
     // The list values include a quoted item holding a comma, an empty item and a nan. Reading and
     // writing those list forms is therefore part of every round trip.
     static const QHash<QString, QString> values = {
-        {QStringLiteral("bool"), QStringLiteral("true")},
         {QStringLiteral("int"), QStringLiteral("7")},
         {QStringLiteral("unsigned"), QStringLiteral("3")},
         {QStringLiteral("double"), QStringLiteral("-2.5e-7")},
@@ -49,21 +56,67 @@
     return values.value(valueType, QStringLiteral("edited \"text\"\n"));
 }
 
+// The length of the longest list in edgeValues, the one for doubles.
+constexpr int edgePasses = 5;
+
+// Value texts at the edges of the type's text format: limits, special numbers, the invalid colour,
+// and the empty list next to the list of one empty item.
+QStringList edgeValues(const QString& valueType)
+{
+    static const QHash<QString, QStringList> values = {
+        {QStringLiteral("bool"), QStringList{QStringLiteral("true"), QStringLiteral("false")}},
+        {QStringLiteral("int"),
+         QStringList{QStringLiteral("-2147483648"), QStringLiteral("2147483647"), QStringLiteral("0")}},
+        {QStringLiteral("unsigned"), QStringList{QStringLiteral("0"), QStringLiteral("4294967295")}},
+        {QStringLiteral("double"),
+         QStringList{QStringLiteral("-0"), QStringLiteral("inf"), QStringLiteral("-inf"), QStringLiteral("nan"),
+                     QStringLiteral("1.7976931348623157e+308")}},
+        {QStringLiteral("color"), QStringList{QString(), QStringLiteral("#ffff123456789abc")}},
+        {QStringLiteral("stringlist"),
+         QStringList{QString(), QStringLiteral("\"\""), QStringLiteral("\" a \", \"\\\\\\n\\t\"")}},
+        {QStringLiteral("colorlist"), QStringList{QString(), QStringLiteral("\"\"")}},
+        {QStringLiteral("intlist"), QStringList{QString(), QStringLiteral("-2147483648, 2147483647")}},
+        {QStringLiteral("doublelist"), QStringList{QString(), QStringLiteral("-0, inf, -inf")}},
+        {QStringLiteral("boollist"), QStringList{QString(), QStringLiteral("false")}},
+    };
+    return values.value(valueType, QStringList{QString(), QStringLiteral("\u00b0C \\ \t")});
+}
+
+// A text that does not parse as the type: just out of range where the type has a range, and a blank
+// unquoted item in the lists. Empty for a type outside the table.
+QString unreadableValue(const QString& valueType)
+{
+    static const QHash<QString, QString> values = {
+        {QStringLiteral("bool"), QStringLiteral("2")},
+        {QStringLiteral("int"), QStringLiteral("2147483648")},
+        {QStringLiteral("unsigned"), QStringLiteral("-1")},
+        {QStringLiteral("double"), QStringLiteral("1.5x")},
+        {QStringLiteral("color"), QStringLiteral("#12")},
+        {QStringLiteral("stringlist"), QStringLiteral("a, , b")},
+        {QStringLiteral("colorlist"), QStringLiteral("#ff0000, , #00ff00")},
+        {QStringLiteral("intlist"), QStringLiteral("1, , 2")},
+        {QStringLiteral("doublelist"), QStringLiteral("0.5, , 1")},
+        {QStringLiteral("boollist"), QStringLiteral("true, , false")},
+    };
+    return values.value(valueType);
+}
+
 // Writes every property of the tree by name, and a unit on each number.
-void editEverything(KelProperties& node)
+void editEverything(KelProperties& node, const ValueChooser& choose)
 {
     for (const QString& name : node.string().names()) {
         const QString type = node.string().valueType(name);
+        const QString value = choose(type, node.string().getString(name));
         // setValue returns an error text that is empty on success. The property name is printed so
         // that a failing property can be found.
-        EXPECT_TRUE(node.setValue(name, editedValue(type)).isEmpty()) << name.toStdString();
+        EXPECT_TRUE(node.setValue(name, value).isEmpty()) << name.toStdString();
         // Only doubles get a unit, so the unit comparison in expectSameTree sees non-empty units
         // as well as empty ones.
         if (type == QLatin1String("double"))
             node.string().setUnit(name, QStringLiteral("mm"));
     }
     for (unsigned i = 0; i < node.size(); ++i)
-        editEverything(*node[i]);
+        editEverything(*node[i], choose);
 }
 
 // The typeid check catches a loader that builds a base class where the file named a derived one,
@@ -134,9 +187,55 @@
     KelModifiedGroup group;
     const std::unique_ptr<KelProperties> element = ElementClasses::make(GetParam(), group);
     ASSERT_TRUE(element);
-    editEverything(*element);
+    editEverything(*element, editedValue);
     element->rename(QStringLiteral("edited"));
     expectRoundTrip(*element);
+}
+
+TEST_P(ChartFileRoundTrip, EdgeValuesSaveLoadAndSaveTheSame)
+{
+    KelModifiedGroup group;
+    const std::unique_ptr<KelProperties> element = ElementClasses::make(GetParam(), group);
+    ASSERT_TRUE(element);
+    element->rename(QStringLiteral("\u00fcber \"edge\""));
+    for (int pass = 0; pass < edgePasses; ++pass) {
+        SCOPED_TRACE(pass);
+        // Shorter lists start again, so every text of every list is used at least once.
+        editEverything(*element, [pass](const QString& valueType, const QString&) {
+            const QStringList values = edgeValues(valueType);
+            return values.at(pass % values.size());
+        });
+        expectRoundTrip(*element);
+    }
+}
+
+TEST_P(ChartFileRoundTrip, UnreadableValueIsRefusedByPropertyName)
+{
+    KelModifiedGroup group;
+    const std::unique_ptr<KelProperties> element = ElementClasses::make(GetParam(), group);
+    ASSERT_TRUE(element);
+    element->rename(QStringLiteral("edited"));
+    QJsonObject root =
+        QJsonDocument::fromJson(ChartFile::toJson(*element)).object().value(QStringLiteral("root")).toObject();
+    const QJsonArray properties = root.value(QStringLiteral("properties")).toArray();
+    for (int i = 0; i < properties.size(); ++i) {
+        QJsonObject entry = properties.at(i).toObject();
+        const QString name = entry.value(QStringLiteral("name")).toString();
+        const QString type = element->string().valueType(name);
+        // Untyped properties take any text.
+        if (type.isEmpty())
+            continue;
+        const QString text = unreadableValue(type);
+        ASSERT_FALSE(text.isEmpty()) << "no unreadable text for type " << type.toStdString();
+        entry.insert(QStringLiteral("value"), text);
+        // Each round starts from the intact properties, so exactly one value is at fault.
+        QJsonArray damaged = properties;
+        damaged.replace(i, entry);
+        root.insert(QStringLiteral("properties"), damaged);
+        const QString message = loadFailure(root);
+        EXPECT_TRUE(message.contains(QStringLiteral("node \"edited\": property \"%1\": ").arg(name)))
+            << name.toStdString() << ", got: " << message.toStdString();
+    }
 }
 
 // Test names may not contain '.', so "chart.axis.continuous" becomes "chart_axis_continuous".
@@ -197,6 +296,8 @@
          "node \"l/v\": the file says \"chart.axis.continuous\""},
         {node("chart.2d", "c", {}, {property("draw3d", "maybe")}),
          "node \"c\": property \"draw3d\": cannot read \"maybe\" as bool"},
+        {node("chart.2d", "c", {}, {property("draw3d", "")}),
+         "node \"c\": property \"draw3d\": cannot read \"\" as bool"},
         {node(pair, "p", {node("chart.axis", "p.a")}),
          "node \"p/p.a\": an axis pair holds continuous, discrete and time axes only"},
         {node(pair, "p", {node(continuous, "left")}),
